The ThreadTimer tests leave several promises of the class unchecked. Nothing covers a tick that runs the event loop itself, or shows that the interval is counted from the end of a tick. Disabling is only tried before the first tick, and a new interval only as a shorter one. `enabled()` is never read, and `interval()` is not read again after a change. A regression in any of these would pass unnoticed. Please cover these cases with checks that do not become flaky on a slow machine, and keep the existing checks as strict as they are.

The header of `ThreadTimer` makes a precise promise: the worker waits for the interval, posts the tick to the GUI thread, and waits until the tick has run before it waits again. Two consequences are spelled out there, namely that ticks never overlap and that the period is the interval plus the tick's own time. The header also says that `setInterval` restarts the wait under way. The tests should pin these statements, because whoever uses the timer writes tick code that relies on them.

The first test is named `TicksRunOnTheGuiThreadOneAtATime`, but the state it declares is `ticks` and `elsewhere`, and it ends with `EXPECT_FALSE(elsewhere)`. That covers the thread, not the "one at a time" half. On a single GUI thread two ticks can only overlap if the first one runs the event loop and the second is delivered inside it. A tick that opens a dialog or pumps events does exactly that, so this case deserves its own test.

For that test I let the tick call `processEventsFor(30ms)` on a timer with a 1ms interval. If the worker posted again while the tick is still running, the nested loop would have about thirty intervals in which to deliver the second tick. A `running` flag detects the re-entry and sets `overlapped`. The re-entered tick then returns at once, since otherwise a broken timer would recurse deeper and deeper instead of failing cleanly.

The second consequence needs a tick that lasts longer than the interval. Take a tick that sleeps for 60ms on a 40ms interval. If the interval were counted from the start of the tick, it would be over 20ms before the tick returns, and the next tick would follow as soon as the event loop delivers it. With the documented behaviour, at least 40ms pass between the end of one tick and the start of the next. Nothing in the present tests tells these two apart.

I measure that gap with a `QElapsedTimer` restarted at the end of each tick, and call it too soon when it is below 20ms. Checking against the full 40ms would be closer to the contract, but `elapsed()` counts whole milliseconds and platform clocks differ in how exactly they end a wait. Half the interval still separates the two behaviours clearly. A slow machine can only make the gap longer, so load cannot cause a false failure here.

Disabling is covered only for a timer that has not ticked yet: `DisabledTimerDoesNotTick` calls `setEnabled(false)` right after construction with a 2ms interval. Stopping a timer in full swing is a different situation, because the worker may be waiting for the interval or for a posted tick. The new test therefore waits for three ticks first, disables the timer, and runs the event loop for 60ms.

The right expectation there is not zero further ticks. A tick may already be on its way when `setEnabled(false)` is called, and the header does not say that such a tick is discarded. Since the worker has at most one tick outstanding, at most one can still run, so I check `ticks - before` against 1. With a timer that ignored the call, 60ms at a 2ms interval would leave room for many more. Afterwards the timer is enabled again and has to produce two more ticks, which shows that it was paused and not stuck.

The accessors have gaps too. `NewIntervalTakesEffect` compares `interval()` with 10000ms before `setInterval(2ms)` but does not read it afterwards, so an `interval()` that kept returning the constructor's value would pass today. Reading it once more and expecting 2ms closes that. `enabled()` gets the same treatment after each call of `setEnabled` in the existing disabled test, and the new test for a running timer checks that a timer starts enabled. I leave the initial check out of the existing test, because anything placed between the construction and `setEnabled(false)` eats into its 2ms interval.

The existing interval test goes from 10000ms to 2ms, which shows that a long wait is cut short. The opposite direction is open: a timer that let the old wait run out and only then took up the new interval would fail the existing test but so would one that never reacted, while a timer that merely shortens waits would pass it. A new case starts with 500ms, runs the loop for 50ms so that the wait is under way, switches to 10000ms and runs the loop for another 700ms. The old wait would end well within that time, so any tick is an error, and `ticks` must be 0.

That case does depend on time in one respect: `setInterval` has to be reached before the first 500ms are over. With 50ms spent beforehand there are about 450ms of slack, which I consider enough. A smaller starting interval would save some run time but would make the test sensitive to a busy machine, and under a second is an acceptable price.

Several of these tests need to run the event loop until a certain number of ticks has happened. `PostsNoTickWhileTheLastOneWaitsToRun` already does this twice with `QTest::qWaitFor` and a limit of 5000ms. I put that call into a small helper, `waitForTicks`, and use it in both of those places as well. The condition and the limit stay the same, so that test checks exactly what it does now. Waiting for a count suits the new cases better than a fixed stretch of time, because on a healthy timer it returns soon and the limit matters only when something is wrong.

I considered turning the existing fixed stretches, such as `processEventsFor(100ms)` followed by `EXPECT_GT(ticks, 3)`, into the same kind of wait. That would also weaken them, since they implicitly demand that the ticks arrive within that time, so I leave them alone. `processEventsFor` also remains the right tool wherever the expectation is that something does not happen, because there is no condition to wait for.

I also leave out calling `setEnabled` or `setInterval` from inside the tick. The header forbids only destroying the timer there, so it is probably fine, but whether the lock is free at that point still has to be checked in the implementation. No new include is needed: `QElapsedTimer`, `QTest` and the thread and chrono facilities are already in use, and each new test declares its state before the timer, so the timer is gone before anything its tick refers to.

@@ -24,6 +24,12 @@
     }
 }
 
+// Runs the event loop until `ticks` has reached `count`; false if it takes too long.
+// The limit is generous, as it matters only when the timer is broken.
+bool waitForTicks(const int& ticks, int count) {
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
 TEST(ThreadTimer, TicksRunOnTheGuiThreadOneAtATime) {
     int ticks = 0;
     bool elsewhere = false;
@@ -36,6 +42,46 @@
     processEventsFor(200ms);
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(elsewhere);
+}
+
+// On one thread ticks can overlap only if a tick runs the event loop itself.
+TEST(ThreadTimer, ATickThatRunsTheEventLoopIsNotReentered) {
+    int ticks = 0;
+    bool running = false;
+    bool overlapped = false;
+    ThreadTimer timer(
+        [&] {
+            if (running) {
+                overlapped = true;
+                return;
+            }
+            running = true;
+            processEventsFor(30ms);
+            running = false;
+            ++ticks;
+        },
+        1ms);
+    EXPECT_TRUE(waitForTicks(ticks, 3));
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(ThreadTimer, CountsTheIntervalFromTheEndOfATick) {
+    int ticks = 0;
+    bool tooSoon = false;
+    QElapsedTimer sinceTick;
+    ThreadTimer timer(
+        [&] {
+            // Half the interval leaves room for coarse clocks.
+            if (ticks > 0) tooSoon |= sinceTick.elapsed() < 20;
+            // Longer than the interval: counted from the start of the tick, it
+            // would be over by now and the next tick would follow at once.
+            std::this_thread::sleep_for(60ms);
+            ++ticks;
+            sinceTick.start();
+        },
+        40ms);
+    EXPECT_TRUE(waitForTicks(ticks, 3));
+    EXPECT_FALSE(tooSoon);
 }
 
 TEST(ThreadTimer, WaitsForEachTickBeforeTheNext) {
@@ -56,7 +102,7 @@
 TEST(ThreadTimer, PostsNoTickWhileTheLastOneWaitsToRun) {
     int ticks = 0;
     ThreadTimer timer([&] { ++ticks; }, 5ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    ASSERT_TRUE(waitForTicks(ticks, 1));
     // Nothing marks a tick that was wrongly posted, so the worker is given the time
     // of twenty intervals to post them, with nobody delivering.
     std::this_thread::sleep_for(100ms);
@@ -64,7 +110,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ticks - before, 1);
     // And the timer goes on once its tick has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 3; }, 5000));
+    EXPECT_TRUE(waitForTicks(ticks, before + 3));
 }
 
 TEST(ThreadTimer, ATickThatThrowsStaysOnItsTurnOfTheLoopAndTheTimerGoesOn) {
@@ -94,11 +140,38 @@
     int ticks = 0;
     ThreadTimer timer([&] { ++ticks; }, 2ms);
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
     processEventsFor(60ms);
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
     processEventsFor(100ms);
     EXPECT_GT(ticks, 0);
+}
+
+TEST(ThreadTimer, ARunningTimerPausesWhileDisabled) {
+    int ticks = 0;
+    ThreadTimer timer([&] { ++ticks; }, 2ms);
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(waitForTicks(ticks, 3));
+    timer.setEnabled(false);
+    const int before = ticks;
+    processEventsFor(60ms);
+    // One tick may have been on its way already, but no other follows it.
+    EXPECT_LE(ticks - before, 1);
+    const int paused = ticks;
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitForTicks(ticks, paused + 2));
+}
+
+TEST(ThreadTimer, ALongerIntervalReplacesTheWaitUnderWay) {
+    int ticks = 0;
+    ThreadTimer timer([&] { ++ticks; }, 500ms);
+    processEventsFor(50ms);
+    timer.setInterval(10000ms);
+    // The first wait would have ended within this time.
+    processEventsFor(700ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(ThreadTimer, NewIntervalTakesEffect) {
@@ -106,6 +179,7 @@
     ThreadTimer timer([&] { ++ticks; }, 10000ms);
     EXPECT_EQ(timer.interval(), 10000ms);
     timer.setInterval(2ms);
+    EXPECT_EQ(timer.interval(), 2ms);
     processEventsFor(100ms);
     EXPECT_GT(ticks, 3);
 }
